The current-bands test expects NULL for a lone "unknown" or "any", but those rows share no band between the two lists, so they would pass without that rule. Cover lone values that the other list also contains, so that losing the rule makes the test fail.

kx_filter_current_bands is documented to return the current bands that are also supported, and to return NULL when either list is only "unknown" or "any". The table has three rows for that second rule: supported ANY with current EGSM, supported EGSM with current UNKNOWN, and supported EGSM with current ANY. In all three the two lists have no band in common, so a plain intersection is already empty and the result is NULL for the ordinary "nothing is left" reason. A filter that had lost its treatment of lone values would still satisfy them. A lone supported UNKNOWN has no row at all.

The missing ingredient is overlap on the special value itself. Take supported EGSM and ANY with current ANY alone. A plain intersection gives a list holding ANY, while the documented rule gives NULL, so this row tells the two apart. The existing row with supported EGSM and current ANY gives NULL either way. The mirrored input, supported ANY alone with current ANY and EGSM, does the same for the supported side.

I want each side pinned separately, because the rule probably consists of one check per list and either could be lost on its own. When only one list is a lone value, the check on the other list cannot mask the loss. That makes four rows, for ANY and UNKNOWN on each side. I also include two rows where both lists are the same lone value, the simplest form of the input, although those cannot say which side's check produced the NULL. The existing rows stay, since they still state valid outcomes.

The new rows fit the table as it is, with an empty expected list and a count of 0, so no separate test function is needed. They belong just before the row where "any" stands beside other bands in both lists and is kept as an ordinary value, because that row marks where the rule stops. The comment above the table lists what the NULL rows cover, so it has to mention the shared lone values and why they matter. The expectations rest on the documented contract, so the filter itself should need no change.

@@ -19,7 +19,9 @@
 {
   // Only the first n_* slots count. In the first row G850 is not supported and drops out, and the
   // survivors keep the current list's order, UTRAN_1 before EGSM. The NULL rows cover no overlap,
-  // an empty list on either side, a lone supported ANY, and a lone current UNKNOWN or ANY.
+  // an empty list on either side, and a lone UNKNOWN or ANY on either side. Where the other list
+  // holds the lone value too, a plain intersection would keep it, so only the rule for lone values
+  // gives NULL there.
   static const struct {
     KXModemBand supported[4];
     guint       n_supported;
@@ -38,6 +40,14 @@
     { { KX_MODEM_BAND_ANY }, 1, { KX_MODEM_BAND_EGSM }, 1, {}, 0 },
     { { KX_MODEM_BAND_EGSM }, 1, { KX_MODEM_BAND_UNKNOWN }, 1, {}, 0 },
     { { KX_MODEM_BAND_EGSM }, 1, { KX_MODEM_BAND_ANY }, 1, {}, 0 },
+    /* A lone "any" or "unknown" gives NULL even when the other list has it too:
+     * first alone in the supported bands, then in the current ones, then in both. */
+    { { KX_MODEM_BAND_ANY }, 1, { KX_MODEM_BAND_ANY, KX_MODEM_BAND_EGSM }, 2, {}, 0 },
+    { { KX_MODEM_BAND_UNKNOWN }, 1, { KX_MODEM_BAND_UNKNOWN, KX_MODEM_BAND_EGSM }, 2, {}, 0 },
+    { { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_ANY }, 2, { KX_MODEM_BAND_ANY }, 1, {}, 0 },
+    { { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_UNKNOWN }, 2, { KX_MODEM_BAND_UNKNOWN }, 1, {}, 0 },
+    { { KX_MODEM_BAND_ANY }, 1, { KX_MODEM_BAND_ANY }, 1, {}, 0 },
+    { { KX_MODEM_BAND_UNKNOWN }, 1, { KX_MODEM_BAND_UNKNOWN }, 1, {}, 0 },
     /* "any" beside other bands is an ordinary value. */
     { { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_ANY }, 2, { KX_MODEM_BAND_ANY, KX_MODEM_BAND_EGSM }, 2,
       { KX_MODEM_BAND_ANY, KX_MODEM_BAND_EGSM }, 2 },
